When a ticked statement payment cannot be written because its document has an error or no subscriber is chosen, it only raises the not-written count and sum. A payment whose row, year or month is out of range is refused just as silently. The user sees that money is missing but not which document or why. For these cases, add a note to the write's existing notes that identifies the document by number and date, gives its amount if there is one, and states the reason. Rows the user left unticked should still produce no note.

WriteTickedPayments puts three different situations through one condition: the row is unticked, the payment cannot be written, or no subscriber is set. In each of them it increments res.notWritten, adds p.kopecks to res.notWrittenKopecks and continues. The totals come out right, but the reason is lost at that point, although p.error often holds it as ready text.

WritePayments has the same gap one level down. A payment whose row, yearIndex or month fails the range check has its index pushed into w.refused, and the comment there says outright that it is refused without a note. The next check, for text in the "Внесено" cell, is treated differently, because its comment promises a note naming the subscriber, the month, the year and the text found. So one kind of refusal is explained and the other is not.

The difference matters because of what a tick means. An unticked row is the user's own decision, and repeating it back would be noise. A ticked row is a request, and if the program does not carry it out, the user has to compare the statement with the ledger by hand to find the missing document. I therefore add a note only when p.ticked is true, and leave the counting as it is for the whole condition.

Take a ticked payment with number "7", date text "01.02.2024", no payer name, 123456 kopecks, an empty error and row 0. Under the present lines it adds 1 to res.notWritten and 123456 to res.notWrittenKopecks, and nothing else records it. Under the new lines the totals move by the same amounts, and the notes also gain "Не записан документ № 7 от 01.02.2024 на сумму 1234,56 руб.: абонент не выбран."

For the lower level, take a PaymentToWrite with a valid row and year but month 13, with "8" and "01.02.2024" in its entry and the same 123456 kopecks. Today its index lands in w.refused and w.notes gets nothing for it. Afterwards the index still lands in w.refused, and w.notes also receives "Не записан документ № 8 от 01.02.2024 на сумму 1234,56 руб.: нет месяца с номером 13."

I split the wording into two helpers in the anonymous namespace. DocumentLabel builds the part that identifies the document, and RefusalNote adds the amount and the reason. Both functions that refuse payments need the same sentence, and writing it twice would let the two versions drift apart. RangeRefusal is a third helper that replaces the compound range condition, because a single true or false cannot say which of the three values was wrong.

RangeRefusal has to accept exactly what the old condition accepts. The row test keeps its bounds, below 1 or above subscriberCount(), and the month test keeps 1 to 12. For the year I use offers() on the table's offered years, which is declared as yearIndex >= 0 && yearIndex < count(), so it is the same test as the old pair of comparisons against yearCount. If several values are wrong, the first one found is reported, in the order row, year, month; one reason is enough to send the user to the right document.

The year reason deliberately does not name the year. YearText is meant for an index the layout knows, and I would have to check what it returns for a negative or very large one. Saying that the year is not among the program's years is true for any index that fails the test. The row and month reasons can safely print their numbers, since those are plain integers.

Statement texts can be incomplete, so DocumentLabel must not print dangling words. An empty number gives "без номера", an empty date drops the "от" part, and an empty payer name drops the parentheses. I pass payerName() from the statement side because someone looking for an unassigned payment probably recognises the payer sooner than the document number. WritePayments has only the journal entry, whose account and INN would be less readable, so it passes the number and the date alone.

The amount needs care too. A document whose sum cannot be read probably leaves kopecks at 0, and a note announcing a sum of zero would mislead next to an error about that very sum. RefusalNote therefore leaves the amount out when kopecks is 0. It also adds the final full stop only if the text does not already end with one, because p.error is written elsewhere and I do not want to depend on its punctuation.

There is an ordering trap in WriteTickedPayments. The loop runs before res.write is assigned from WritePayments, so anything put into res.write.notes during the loop would be overwritten. I collect the notes in a local QStringList and put them in front of res.write.notes after the assignment. The summary is probably built from that same list further down, which I still have to confirm, and then the new notes reach the user with no change to the result types.

I considered having WriteTickedPayments pass the unassigned rows on to WritePayments, so that a single place would refuse them. That would put their indexes into refused and they would have to leave the loop's count, and a payment with an error may have no yearIndex to dereference. Keeping the early exit is simpler and leaves the meaning of refused alone. I also considered merging documents that share a reason into one note, but the text-cell refusal already speaks about one payment at a time, and one line per document is easier to check off.

Callers need no change. The statement loading step calls WriteTickedPayments and, when it has to take the write back, hands w.write to UndoPaymentsWrite. The header describes notes as what the user is told besides the totals, so undoing should not depend on them. The document lookup with documents.at() now also happens for a ticked payment that is refused, but not for an unticked one, so an unticked row costs nothing extra.

Tests should pin down both levels. For WritePayments, a payment with month 13 should give one refused index, written equal to 0 and one note containing the document number and the month. For WriteTickedPayments, a ticked payment with row 0 and another with an error text should each produce a note with its reason, while an unticked payment raises the totals and adds none. A payment with an error and 0 kopecks should yield a note without "на сумму", and one with an empty number should read "без номера".

@@ -4,8 +4,9 @@
  * checks each payment, snapshots the cycle cells of the affected years, adds the amounts and
  * journal lines, then runs each year and compares the cells against the snapshot.
  * WriteTickedPayments builds its input from the ticked rows of a statement and adds refused
- * payments to its not-written totals. UndoPaymentsWrite replays the recorded changes backwards and
- * cuts the journal back to its earlier size.
+ * payments to its not-written totals. A payment that was asked for but not written gets a note
+ * with the reason. UndoPaymentsWrite replays the recorded changes backwards and cuts the journal
+ * back to its earlier size.
  */
 #include "PaymentsWriter.h"
 
@@ -72,6 +73,45 @@
     return false;
 }
 
+// Why a payment's row, year or month does not exist in the table; empty when all three do. Only
+// the first wrong value is named, which is enough to find the payment.
+QString RangeRefusal(const SubscriberTable& table, const PaymentToWrite& p) {
+    if (p.row < 1 || p.row > table.subscriberCount())
+        return u"в списке абонентов нет строки %1"_s.arg(p.row);
+    // The year is not named: an index outside the list need not have a year text.
+    if (!table.offeredYears().offers(p.yearIndex))
+        return u"года платежа нет среди годов программы"_s;
+    if (p.month < 1 || p.month > 12)
+        return u"нет месяца с номером %1"_s.arg(p.month);
+    return {};
+}
+
+// How a note names a bank document: its number, its date and, in parentheses, the payer. The
+// date and the payer are left out when the statement does not give them.
+QString DocumentLabel(const QString& number, const QString& dateText, const QString& payer = {}) {
+    QString s = u"без номера"_s;
+    if (!number.isEmpty())
+        s = u"№ "_s + number;
+    if (!dateText.isEmpty())
+        s += u" от "_s + dateText;
+    if (!payer.isEmpty())
+        s += u" ("_s + payer + u")"_s;
+    return s;
+}
+
+// The note for a document that was not written. A sum of 0 is left out, because a document whose
+// sum cannot be read has no amount to show.
+QString RefusalNote(const QString& document, qint64 kopecks, const QString& reason) {
+    QString s = u"Не записан документ "_s + document;
+    if (kopecks != 0)
+        s += u" на сумму "_s + KopecksText(kopecks) + u" руб."_s;
+    s += u": "_s + reason;
+    // The reason may come from elsewhere with its own full stop.
+    if (!s.endsWith(u'.'))
+        s += u'.';
+    return s;
+}
+
 } // namespace
 
 PaymentsWrite WritePayments(SubscriberTable& table, const std::vector<PaymentToWrite>& payments,
@@ -84,11 +124,13 @@
     std::vector<bool> writable(payments.size());
     for (size_t i = 0; i < payments.size(); ++i) {
         const PaymentToWrite& p = payments[i];
-        // A row, year or month out of range is refused without a note; it only shows up in the
-        // refused count.
-        if (p.row < 1 || p.row > table.subscriberCount() || p.yearIndex < 0 ||
-            p.yearIndex >= yearCount || p.month < 1 || p.month > 12) {
+        // A row, year or month out of range is refused. There may be no subscriber or month to
+        // name, so the note goes by the document's number and date.
+        const QString refusal = RangeRefusal(table, p);
+        if (!refusal.isEmpty()) {
             w.refused.push_back(i);
+            w.notes << RefusalNote(DocumentLabel(p.entry.number, p.entry.dateText), p.kopecks,
+                                   refusal);
             continue;
         }
         const QString paid = table.cell(p.row, MonthColumn(p.yearIndex, p.month, SlotPaidIn));
@@ -155,12 +197,22 @@
                                    const QDateTime& now) {
     StatementWrite res;
     std::vector<PaymentToWrite> toWrite;
+    // Notes on ticked rows that never reach WritePayments. They are kept apart until it returns,
+    // because its result replaces res.write as a whole.
+    QStringList notes;
     for (const StatementPayment& p : payments.incoming) {
         // Unticked rows, rows that cannot be written, and rows with no subscriber all count as not
         // written, together with their amounts.
         if (!p.ticked || !p.canWrite() || p.row <= 0) {
             ++res.notWritten;
             res.notWrittenKopecks += p.kopecks;
+            // An unticked row is the user's own choice and needs no note. A ticked one was asked
+            // for, so the user is told which document it is and why it was left out.
+            if (p.ticked) {
+                const StatementDocument& d = statement.documents.at(p.document);
+                notes << RefusalNote(DocumentLabel(d.number, d.dateText, d.payerName()), p.kopecks,
+                                     p.canWrite() ? u"абонент не выбран"_s : p.error);
+            }
             continue;
         }
         const StatementDocument& d = statement.documents.at(p.document);
@@ -177,6 +229,8 @@
         toWrite.push_back(std::move(w));
     }
     res.write = WritePayments(table, toWrite, journal, now);
+    // The rows left out above come first, then what WritePayments itself has to say.
+    res.write.notes = notes + res.write.notes;
     // The refused indexes point into toWrite, not into payments.incoming, because WritePayments
     // numbers only its own input.
     for (const size_t i : res.write.refused) {
